In a jacks, queens or kings solo, the middle trump lead always declines, even for a seat holding several trumps. With doubled cards it should offer a heart or spade trump, so that the clubs stay in hand. Unless forced, the seat should hold at least a quarter as many trumps as are out.

LeadMiddleTrump chooses its card by game kind. A kind without a case of its own reaches the default branch, which returns false when KindHasTrumpSuit is false. The jacks, queens and kings solos end there, because they have one trump rank and no trump suit. The lead therefore declines whatever the seat holds, although hearts and spades lie between diamonds and clubs in these games. The solo play rules try this lead right after the lowest side card, so a declined lead sends them straight on to the last-tricks rule.

I give the three kinds a shared case that accepts a heart or a spade. The existing find already searches from either end, so a search from the lowest should reach a heart first and one from the highest a spade. Copying the diamond preference of kSuitJacksSolo would not fit, since without plain trumps below it the diamond is the bottom trump. A seat with only diamonds and clubs still gets false, because it has no middle trump. The quarter test now sits inside the default branch; I move it ahead of the switch so that both branches use the same condition. TrumpsOut is then also asked for kinds that ignore the answer, which is probably harmless because it looks like a plain count.

Take a jacks solo with one jack of each suit in hand and four out, with force false and fromLowest true. Today the result is false; afterwards place points at the heart jack, code 12, and with fromLowest false at the spade jack, code 20. A lone spade jack against seven out gives 4 >= 7, so the unforced lead still declines, while a forced one offers the jack. Two trumps against six pass, since 8 >= 6.

Sister games with single cards have only four such trumps, too few to speak of a middle, so CardsAreDoubled guards the new case and they keep declining. Tests should pin both search directions, the lone trump with and without force, a hand of only diamonds and clubs, and a deck of single cards. A normal game with 5 trumps against 20 should still pass the quarter test, and 4 against 17 should still fail it.

@@ -198,6 +198,9 @@
         return place >= 0 ? place : find(second);
     };
     auto is = [](int wanted) { return [wanted](int card) { return card == wanted; }; };
+    // Unless forced, a jack or a trump of a one-rank solo is led only by a seat with at least a
+    // quarter as many trumps as are out: 5 trumps suffice against 20, while 4 against 17 do not.
+    const bool enoughTrumps = force || trumps * 4 >= TrumpsOut();
     int place = -1;
     switch (KindOf(block_.gameKind)) {
     case kPureSuitSolo: place = either(is(suitCard(kRankKing)), is(suitCard(kRankQueen))); break;
@@ -215,13 +218,18 @@
         break;
     }
     case kQueensJacksKingsSolo: place = find([](int card) { return RankCodeOf(card) == kRankJack; }); break;
+    case kJacksSolo: case kQueensSolo: case kKingsSolo:
+        // With a single trump rank the suit alone orders the trumps, so hearts and spades are the
+        // middle and the clubs stay in hand. Four single trumps are too few to have a middle.
+        if (!CardsAreDoubled() || !enoughTrumps)
+            return false;
+        place = find([](int card) { return SuitOf(card) == kHearts || SuitOf(card) == kSpades; });
+        break;
     default: {
         if (!KindHasTrumpSuit(block_.gameKind))
             return false;
         bool jack = false;
-        // Unless forced, the seat needs at least a quarter as many trumps as are out: 5 trumps
-        // suffice against 20, while 4 against 17 do not.
-        if (force || trumps * 4 >= TrumpsOut()) {
+        if (enoughTrumps) {
             place = find([](int card) { return card == kDiamondJack || card == kHeartJack || card == kSpadeJack; });
             // The club jack is a second choice after the other jacks. It is led only in a solo,
             // when it scores nothing in the last trick, or when both copies are held and catching
